The network identity sheet makes its rows hard to tell apart. Users and groups share one list headed "Choose network users", two people with the same full name get identical rows, and a record with an empty full name gets a blank one. A GUID that the directory lists twice gives two rows that switch together and come back as two picks.

Give users and groups their own headed sections, give ambiguous or nameless rows a title that identifies them, and offer each UUID once. The names handed to the picker must stay exactly as the directory has them.

The sheet exists so that a person can point at the right identity, and at present it gives them only one piece of information per row. Each toggle is labelled with `Verbatim(identity.fullName)`, every row goes into a single `rows` vector, and that vector becomes one `Section` headed "Choose network users". The kind, the UUID and, where there is one, the short name are all known for each `NetworkIdentity`, but none of them reaches the visible text.

The heading is the plainest fault. `offeredBy()` adds groups whenever `configuration.showsGroups` is set, and in the picker's configuration that is the default. A group therefore appears under a heading that promises users. If a group and a user are both called "Design", nothing on screen says which is which, and picking the wrong one probably grants something to many people instead of one.

The second fault is inside one kind. Take two users, both with the full name "Front Desk", whose short names are "frontdesk1" and "frontdesk2", and one group called "Design". Today the sheet shows one section, "Choose network users", with three toggles titled "Front Desk", "Front Desk" and "Design". With the new code it shows "Choose network users" with "Front Desk (frontdesk1)" and "Front Desk (frontdesk2)", followed by "Choose network groups" with "Design".

The third fault is an empty full name. `fullName` is a plain string that can be empty, and the label is then an empty text beside a switch. Falling back to the short name gives the row something to read. When the short name is absent or empty as well, the UUID is the last resort: it is ugly, but it is always there, because `offeredBy()` drops entries whose GUID does not parse.

The fourth fault concerns the selection rather than the text. `picked` holds UUID strings, so two entries with the same GUID share one key. Suppose the directory lists a user's GUID once in upper case and once in lower case. `UUID::parse` accepts either case, so both entries become the same UUID and both are offered. Toggling either row switches both, and `pickedIdentities()` walks `offered_` and returns that identity twice, even when only single selection is allowed. With the new code the second entry is skipped, so there is one row and one result.

I put that check in `offeredBy()` and not in `pickedIdentities()`. Filtering the result alone would leave two coupled rows on screen, and their titles would both become the longer form without differing from each other. The `seen` set lives outside the `add` lambda, so it covers users and groups together. If a user and a group ever carry the same GUID, the user is kept because users are added first. That drops a group row, but a row that cannot be picked independently of another is misleading anyway.

For the titles, I considered always showing the short name beside the full name. That would be simpler, because no counting would be needed, but it would change every row of every directory to solve a problem that only some rows have. Anything that looks up a toggle by its full name would also stop finding it. Showing the extra name only for repeated full names leaves ordinary rows reading exactly as they do now.

The repeats are counted per kind, with the pair of kind and full name as the map key. A user "Design" and a group "Design" now sit under different headings, so the heading already separates them and both keep the short title. The count is made once at the start of `body()`, from the same `offered_` list that the loop then walks. Every lookup with `at()` therefore finds its key, and the work stays close to linear instead of comparing each row with all the others.

The sections are built from two vectors, and a section is added only when it has rows. An empty "Choose network groups" heading would be noise in a directory without groups. When neither kind has rows, one section still carries the "No identities found." line with its `no-identities` id. Its heading stays "Choose network users", except when the configuration offers groups and not users. In that case the users heading would be wrong again, so it names groups.

The names handed back need care. It would be easy to let the row title leak into `PickedIdentity::fullName`, and whoever reads the picker's `identities()` could then store "Front Desk (frontdesk1)" as somebody's name. `pickedIdentities()` keeps copying `identity.fullName`, so a nameless record still comes back with an empty name. I want a comment there, because the difference between title and name is new and the next reader should not unify them.

Order also holds. `offeredBy()` puts users before groups, and the sections follow the same order, so for what the presenter collects the picked result still matches the screen from top to bottom. A sheet constructed directly with a mixed list would show its users first, while `pickedIdentities()` would keep the list's order. That agrees with the method's contract, which promises the order offered, so I leave it alone.

The row's `identifier` and `id` expressions stay as they are, and so does the binding that calls `toggle(id)`. Tests that find a toggle through "identity-" and the short name should keep working. Group rows do move into a second section when users are present, so a check that depends on a row's position inside the form would notice; identifiers are the sturdier handle.

All of this fits in the implementation file. The helpers need no access to the sheet's members, so they can be free functions with internal linkage, and the class keeps its public shape. `UUID` already has an ordering, which is all that `std::set<UUID>` requires. The new code names the standard containers directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down the "Front Desk" example with both headings and all three titles, and check that a picked "Front Desk" row comes back with the bare full name. One case should have an empty full name with a short name, and another should have neither, expecting the UUID. A directory with one GUID in two letter cases should yield one offered identity and one pick. Finally, an empty groups-only configuration should show "No identities found." under "Choose network groups", while the default configuration keeps the users heading.

@@ -4,8 +4,17 @@
  * and shares it between the sheet's content and its closing callback. The toggles in body() change
  * the set in picked, which holds UUID strings; on OK, pickedIdentities() turns that set back into
  * identities for the picker. The picker is held by reference, so it has to outlive the sheet.
+ * Users and groups are shown in a section each. A row is titled with the full name; where that is
+ * empty or repeated within its section, the short name (or else the UUID) tells the rows apart.
  */
 #include "platform-sheets/IdentityPickerSheet.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AccountAdministration.h"
 #include "platform/Machine.h"
@@ -15,6 +24,42 @@
 namespace pane {
 
 using namespace ui;
+
+namespace {
+
+// How many offered identities of one kind share a full name.
+using FullNameCounts = std::map<std::pair<NetworkIdentity::Kind, std::string>, std::size_t>;
+
+// Users and groups are counted apart: the section headers already tell a user from a group of the
+// same name.
+FullNameCounts countFullNames(const std::vector<NetworkIdentity>& offered) {
+    FullNameCounts counts;
+    for (const auto& identity : offered)
+        ++counts[{identity.kind, identity.fullName}];
+    return counts;
+}
+
+// What identifies a row when its full name does not.
+std::string shortNameOrUUID(const NetworkIdentity& identity) {
+    if (identity.posixName && !identity.posixName->empty())
+        return *identity.posixName;
+    return identity.uuid.string();
+}
+
+// The title of an identity's row; `counts` comes from the list that holds the identity.
+std::string rowTitle(const NetworkIdentity& identity, const FullNameCounts& counts) {
+    if (identity.fullName.empty())
+        return shortNameOrUUID(identity);
+    if (counts.at({identity.kind, identity.fullName}) > 1)
+        return identity.fullName + " (" + shortNameOrUUID(identity) + ")";
+    return identity.fullName;
+}
+
+std::string sectionHeader(NetworkIdentity::Kind kind) {
+    return kind == NetworkIdentity::Kind::user ? "Choose network users" : "Choose network groups";
+}
+
+} // namespace
 
 IdentityPickerSheet::IdentityPickerSheet(IdentityPicker& picker, std::vector<NetworkIdentity> offered)
     : picker_(picker), offered_(std::move(offered)) {}
@@ -28,11 +73,13 @@
     // network identities all give an empty list, which body() shows as a single line of text.
     if (!directory || !directory->connected || !configuration.showsNetworkIdentities)
         return out;
+    std::set<UUID> seen;
     const auto add = [&](const std::vector<NetworkDirectorySection::Identity>& entries,
                          NetworkIdentity::Kind kind) {
-        // An entry whose GUID does not parse is left out, since the selection is keyed by UUID.
+        // An entry whose GUID does not parse is left out, since the selection is keyed by UUID. So
+        // is one whose UUID is offered already: the two rows could only be picked together.
         for (const auto& entry : entries)
-            if (const auto uuid = UUID::parse(entry.guid))
+            if (const auto uuid = UUID::parse(entry.guid); uuid && seen.insert(*uuid).second)
                 out.push_back({kind, *uuid, entry.fullName, entry.name});
     };
     // Users are added before groups, and this order carries through to the rows and to the picked
@@ -60,7 +107,8 @@
 std::vector<PickedIdentity> IdentityPickerSheet::pickedIdentities() const {
     std::vector<PickedIdentity> out;
     // Walking the offered list rather than the set keeps the offered order; the set itself is
-    // sorted by UUID text.
+    // sorted by UUID text. The full name is handed over as the directory has it, which is not
+    // always the title of the row.
     for (const auto& identity : offered_)
         if (picked.peek().contains(identity.uuid.string()))
             out.push_back({identity.kind == NetworkIdentity::Kind::user ? PickedIdentity::Kind::user
@@ -70,18 +118,35 @@
 }
 
 Element IdentityPickerSheet::body() {
-    std::vector<Element> rows;
+    const auto fullNames = countFullNames(offered_);
+    std::vector<Element> users;
+    std::vector<Element> groups;
     for (const auto& identity : offered_) {
         const auto id = identity.uuid.string();
-        rows.push_back(Toggle(Verbatim(identity.fullName),
+        auto& rows = identity.kind == NetworkIdentity::Kind::user ? users : groups;
+        rows.push_back(Toggle(Verbatim(rowTitle(identity, fullNames)),
                               Binding<bool>([this, id] { return picked.get().contains(id); },
                                             [this, id](bool) { toggle(id); }))
                            .identifier("identity-" + identity.posixName.value_or(id))
                            .id(id));
     }
-    if (rows.empty())
-        rows.push_back(
-            Verbatim("No identities found.").foregroundColor(Color::secondary).id("no-identities"));
+    std::vector<Element> sections;
+    const auto addSection = [&sections](std::vector<Element> rows, NetworkIdentity::Kind kind) {
+        sections.push_back(Section(std::move(rows), Verbatim(sectionHeader(kind))));
+    };
+    // A kind without rows gets no section.
+    if (!users.empty())
+        addSection(std::move(users), NetworkIdentity::Kind::user);
+    if (!groups.empty())
+        addSection(std::move(groups), NetworkIdentity::Kind::group);
+    if (sections.empty()) {
+        // The header speaks of groups only when the configuration offers nothing but groups.
+        const auto& configuration = picker_.configuration;
+        const bool groupsOnly = configuration.showsGroups && !configuration.showsUsers;
+        addSection(
+            {Verbatim("No identities found.").foregroundColor(Color::secondary).id("no-identities")},
+            groupsOnly ? NetworkIdentity::Kind::group : NetworkIdentity::Kind::user);
+    }
     const auto control = control_;
     Element cancel = Button(Verbatim("Cancel"), [control] {
                          control.cancel();
@@ -89,7 +154,7 @@
     Element ok = Button(Verbatim("OK"), [control] {
                      control.confirm();
                  }).keyboardShortcut(KeyboardShortcut::defaultAction());
-    return Form({Section(std::move(rows), Verbatim("Choose network users"))})
+    return Form(std::move(sections))
         .formStyleGrouped()
         .identifier("identity-picker")
         .toolbar({ToolbarItem(ToolbarPlacement::cancellationAction, cancel),
